When a check in the hostile-model import tests fails, its message often does not say what went wrong. A missing line on standard error shows up as two equal huge numbers, a "nan" in out.x comes with no text, and the ended-command test names only the first argument and reports a bare count or a bare false. These failures are hard to diagnose from a build log. The messages should name the command, the text expected and found, how korvo ended, how many readers started and which processes still run. What the tests accept must stay the same.

The checks themselves are sound, so this is about the text a person reads when one of them fails. Crashes and hangs of child processes tend to show up on a loaded machine and may not repeat, so the first message may be the only evidence. At present several of these messages print a position, a boolean or a count where the useful fact is a line of text, a wait status or a process name.

The clearest case is the check of the last line on standard error. It compares lastLine(r.err).find(c.line) with std::string::npos and streams r.err. When the line is absent, the value is npos and so is the operand, so on a 64-bit machine GoogleTest reports 18446744073709551615 against 18446744073709551615. The message includes the actual output but not c.line, so the reader has to look up which text was expected.

The two checks for "nan" have the opposite problem. If the text is found, the message gives a byte offset. For r.err the whole output follows, but for out.x nothing follows at all, although out.x is a file in a TempFolder, which is removed with everything in it. The offending line is therefore lost by the time anyone reads the message.

I want one helper for all three checks, a function that returns testing::AssertionResult. It carries its explanation in both outcomes, which suits this case: EXPECT_TRUE needs the text that lacks the part, and EXPECT_FALSE needs the line that contains it. GoogleTest's HasSubstr matcher would do something similar, but it comes from gmock, and I would rather not make this test depend on a library that it may not link. Streaming c.line after the existing EXPECT_NE would also work, but it keeps the two meaningless numbers and does nothing for the "nan" checks.

Take c.line as "wrote 1 file" and a last line of "wrote 2 files". Today the check fails with the two equal numbers and the output. With the helper it fails with "wrote 1 file" in quotes, the words "is not in:" and then "wrote 2 files". For an out.x whose third line is " nan;0.0;", today's message is an offset alone, while the new one says that line 3 holds "nan" and quotes that line.

The helper has to handle a few boundaries. An empty part is found at position 0, exactly as with find today, so a row that expects no particular line still passes, even on empty output. The search for the start of the line must not run from position minus one when the position is 0, so that case is handled separately. When no newline follows the match, the end is npos, and substr clips the resulting length to the end of the text.

The remaining checks in the parameterised test need context more than new logic. A SCOPED_TRACE with the command and its standard error attaches both to every failure after it, including the checks of the folder, the scene file and out.x, which do not show standard error today. That makes the repeated r.err on the first three checks unnecessary. The cost is that several failures in one run repeat the output, which I accept because each message then stands on its own.

A wrong exit status deserves one more fact. The harness already offers timedOut, which tells whether the run was ended by its time limit. A hang and a wrong refusal both appear as a status mismatch, and only someone who knows the encoding of 128 plus the signal number would tell them apart. I add a short sentence to the status check for the hang and leave the comparison itself as it is.

In the ended-command test, readBytes returns a bool. With two readers expected, false could mean that neither started or that only one did, and these point to different faults. If the function returns the number of bytes that came, the check becomes a comparison with row.readers. When one of two readers reports, today's message says false and "the readers did not start", which is wrong for one of them. The new message shows 1 against 2. The deadline, the poll and the one-byte read stay the same, and the check passes only when all the expected bytes arrive, as before.

The wait status is the next gap. ASSERT_TRUE(WIFSIGNALED(status)) prints false and the first argument, but it does not say what happened instead. If korvo exits with status 2 before the signal takes effect, I want to read "korvo exited with status 2". A small function that turns the status into words covers this, and it also serves the comparison with row.signal, where the signal's name is easier to recognise than its number. It uses strsignal, which is declared in string.h, so I include that header directly and do not rely on another one to bring it in.

The final check counts what still runs in the process group. A count of 1 does not tell whether it is a batch worker or a reader, and the kill of the group right afterwards removes the evidence. The first fields of each stat line already hold the process id and the name in parentheses, so runningInGroup can return those with the state, and the comparison is then with an empty vector. A leftover process appears as, for example, "1234 (korvo) S" where the message today gives 1 against 0.

One path changes in timing. When /proc cannot be opened, the function returns -1 today, the waiting loop ends at once because -1 is not above 0, and the check fails. With a vector, I return a single entry that says /proc cannot be opened. The loop then waits out its 10 seconds before the check fails. The outcome is still a failure, now with its reason, and a separate error channel for a machine without /proc is not worth the extra code. States Z and X are still skipped, so a process that waits to be reaped does not count.

The row in that test is identified by row.arguments[0] alone, which is the subcommand. I put the whole command line in a SCOPED_TRACE just after the parent closes its write end of the pipe, ahead of the first check on the running command. A single function builds the command line for both tests. The individual messages no longer need to repeat the subcommand, and each can state its own fact.

No new test case is needed, because every condition stays as strict as it is: the same status, the same text looked for, the same signal, the same empty group. What should be confirmed is that the whole suite still passes. It is also worth breaking an expectation by hand once, for instance by altering an expected line, to see that the message reads well. I keep the helpers in this file because their wording belongs to these tests, and the harness header is probably shared by tests that have no use for them.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,36 @@
     return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
 }
 
+// Whether `text` holds `part`, in words for the message of a failed check: the first
+// line that holds it, or the whole text when none does.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t end = text.find('\n', at);
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    return testing::AssertionSuccess() << "line " << number << " holds \"" << part
+                                       << "\": " << text.substr(begin, end - begin);
+}
+
+// The command as it is typed, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "korvo";
+    for (const std::string& a : arguments) line += " " + a;
+    return line;
+}
+
+// How a process ended, from the status waitpid gave, for the message of a failed check.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 class ImportCases : public testing::TestWithParam<HostileModel> {};
 
 TEST_P(ImportCases, RefusedWithOneLineOrWrittenSoundly) {
@@ -77,26 +108,30 @@
     std::vector<std::string> arguments;
     for (const std::string& a : c.arguments) arguments.push_back(a == "IN" ? c.file : a);
     const CommandResult r = runKorvo(arguments, folder.path(), faultyReaderEnvironment(), Limits{120, -1});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(lastLine(r.err).find(c.line), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("nan"), std::string::npos) << r.err;
+    SCOPED_TRACE(commandLine(arguments) + "\nstandard error:\n" + r.err);
+    EXPECT_EQ(r.status, c.status) << (timedOut(r) ? "the run was ended by its time limit" : "");
+    EXPECT_TRUE(holds(lastLine(r.err), c.line)) << "the last line on standard error is not the expected one";
+    EXPECT_FALSE(holds(r.err, "nan")) << "standard error shows a value that is not a number";
 
     const std::vector<std::string> written = folder.entries();
     const bool scene = std::find(written.begin(), written.end(), "out.korvo.json") != written.end();
     const bool x = std::find(written.begin(), written.end(), "out.x") != written.end();
     if (c.status != 0) {
-        EXPECT_EQ(written, std::vector<std::string>{c.file});
+        EXPECT_EQ(written, std::vector<std::string>{c.file})
+            << "a refused command must leave the model alone in its folder";
     }
     std::string error;
     if (scene) {
         Scene loaded;
-        EXPECT_TRUE(loadSceneFile(folder / "out.korvo.json", loaded, error)) << error;
+        EXPECT_TRUE(loadSceneFile(folder / "out.korvo.json", loaded, error))
+            << "out.korvo.json does not load: " << error;
     }
     if (x) {
         const std::string text = readFile(folder / "out.x");
-        EXPECT_EQ(text.find("nan"), std::string::npos);
+        EXPECT_FALSE(holds(text, "nan")) << "out.x holds a value that is not a number";
         import::ModelData model;
-        EXPECT_TRUE(import::readModel(folder / "out.x", import::ReadMode::AsStored, model, error)) << error;
+        EXPECT_TRUE(import::readModel(folder / "out.x", import::ReadMode::AsStored, model, error))
+            << "out.x cannot be read back: " << error;
     }
 }
 
@@ -125,36 +160,39 @@
                      0, "stored keys per channel; it is sampled every"}),
     [](const testing::TestParamInfo<HostileModel>& info) { return std::string(info.param.name); });
 
-// Reads `count` bytes from `fd` within `seconds`; false when they do not come.
-bool readBytes(int fd, int count, int seconds) {
+// Reads `count` bytes from `fd` within `seconds`; returns how many of them came.
+int readBytes(int fd, int count, int seconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (count > 0) {
+    int came = 0;
+    while (came < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
         char byte;
-        if (read(fd, &byte, 1) != 1) return false;
-        --count;
-    }
-    return true;
-}
-
-// The processes of the group `group` that still run. A process that has ended is no
-// longer counted though it waits to be reaped (by init, once its parent is gone).
-int runningInGroup(pid_t group) {
-    int running = 0;
+        if (read(fd, &byte, 1) != 1) break;
+        ++came;
+    }
+    return came;
+}
+
+// The processes of the group `group` that still run, each as "1234 (name) S": its id,
+// name and state. A process that has ended is no longer listed though it waits to be
+// reaped (by init, once its parent is gone). Without /proc, one entry that says so.
+std::vector<std::string> runningInGroup(pid_t group) {
+    std::vector<std::string> running;
     DIR* processes = opendir("/proc");
-    if (!processes) return -1;
+    if (!processes) return {"/proc cannot be opened"};
     while (const dirent* entry = readdir(processes)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-        std::istringstream fields(line.substr(line.rfind(')') + 1));  // the name may hold spaces
+        const size_t nameEnd = line.rfind(')') + 1;  // the name may hold spaces
+        std::istringstream fields(line.substr(nameEnd));
         char state = 0;
         pid_t parent = 0, processGroup = 0;
         if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X')
-            ++running;
+            running.push_back(line.substr(0, nameEnd) + " " + state);
     }
     closedir(processes);
     return running;
@@ -194,17 +232,18 @@
         }
         setpgid(korvo, korvo);
         close(ready[1]);
-        EXPECT_TRUE(readBytes(ready[0], row.readers, 30)) << row.arguments[0] << ": the readers did not start";
+        SCOPED_TRACE(commandLine(row.arguments));
+        EXPECT_EQ(readBytes(ready[0], row.readers, 30), row.readers) << "not every reader said that it runs";
         close(ready[0]);
         kill(korvo, row.signal);
         int status = 0;
         waitpid(korvo, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << row.arguments[0];
-        EXPECT_EQ(WTERMSIG(status), row.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "korvo " << howEnded(status);
+        EXPECT_EQ(WTERMSIG(status), row.signal) << "korvo " << howEnded(status);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (runningInGroup(korvo) > 0 && std::chrono::steady_clock::now() < deadline)
+        while (!runningInGroup(korvo).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(runningInGroup(korvo), 0) << row.arguments[0];
+        EXPECT_EQ(runningInGroup(korvo), std::vector<std::string>{}) << "processes outlived the command";
         kill(-korvo, SIGKILL);
     }
 }
